The in-memory profile behind the learning switch tests does not distinguish files or sections. If learning mode saved its end time to the wrong file or section, the restart tests would still find it and pass, although the real program would lose it. String values written to one file and section should be found only there, and a test should show that a copy in another folder keeps its own learning time.

`MapProfile` stands in for the profile file, but its `ReadString` and `WriteString` leave the section and the path unnamed and use only the key. Everything goes into the single `Values` map. A real profile is addressed by path, section and key together, so the fake is more forgiving than what it replaces. That matters for `LearnUntil`, because `LearningSwitch` writes it while `LoadSettings` reads it back at the next start. If those two ever disagree about the place, the tests cannot notice.

Take a write of `LearnUntil` as "2026-12-14 19:30:00" into section "Set" of `C:\Other\Set.ini`, followed by a read of the same key from section "Set" of `C:\Kavelin\Set.ini`. Under the present lines the read returns true and hands over 19:30, so a run in `C:\Kavelin` takes a time that was never stored for it. With the new lines that read finds no such key in `Values` and returns false with `value` untouched, while a read from `C:\Other\Set.ini` still returns 19:30. A wrong section in the right file behaves the same way.

I keep `Values` as the public map, now meaning section "Set" of the file that `SettingsPath` gives for `C:\Kavelin`. The other tests probably seed and inspect that map by plain key, and this way they need no rewriting, yet they become stricter: a misplaced write no longer reaches the map they look at. Keying one flat map by path, section and key would also work, but it would force a composite key on every such check. Simply refusing a write to any other place is shorter, but a real profile creates a missing file or section and succeeds, and a refusal would leave nothing to read back for a second folder. So a small private helper, `KeysOf`, picks the map, and other places get their own maps, indexed by path and section.

The helper compares the section exactly with "Set", although real section names match without regard to case. The settings are documented under that name, and I expect both the loader and the switch to spell it that way. Key lookup in the fake is already case-sensitive, so this adds no new kind of strictness. `ReadInt` keeps returning the default whatever it is asked for, so integer settings are unaffected.

The new test pins the separation from both sides. A switch built for `C:\Other` starts learning for 3600 seconds at 18:30:00. Loading the settings of that folder must give "2026-12-14 19:30:00", which shows that the writer and the loader agree on file and section. `Values` must hold no `LearnUntil`, and a run in `C:\Kavelin` one minute later must be off, with nothing reported to its callback. With the present fake the count in `Values` would be 1 and that run would come up in learning mode, so the test fails without the stricter lookup.

@@ -29,20 +29,29 @@
                        const std::string&) noexcept override {
     return defaultValue;
   }
-  // The section and the file name are ignored; keys alone tell values apart.
-  bool ReadString(const std::string&, const std::string& key, std::string& value,
-                  const std::string&) noexcept override {
-    const auto found = Values.find(key);
-    if (found == Values.end()) return false;
+  // Each section of each file has its own keys, so a value written to the wrong place is not found.
+  bool ReadString(const std::string& section, const std::string& key, std::string& value,
+                  const std::string& path) noexcept override {
+    const auto& keys = KeysOf(section, path);
+    const auto found = keys.find(key);
+    if (found == keys.end()) return false;
     value = found->second;
     return true;
   }
-  bool WriteString(const std::string&, const std::string& key, const std::string& value,
-                   const std::string&) noexcept override {
-    Values[key] = value;
+  bool WriteString(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& path) noexcept override {
+    KeysOf(section, path)[key] = value;
     return true;
   }
+  // The keys of section "Set" in the Set.ini of C:\Kavelin, the folder of every AppRun.
   std::map<std::string, std::string> Values;
+
+ private:
+  std::map<std::string, std::string>& KeysOf(const std::string& section, const std::string& path) {
+    if (section == "Set" && path == SettingsPath("C:\\Kavelin")) return Values;
+    return elsewhere_[path + "\n" + section];
+  }
+  std::map<std::string, std::map<std::string, std::string>> elsewhere_;
 };
 
 struct AppRun {
@@ -113,6 +122,21 @@
   EXPECT_TRUE(second.Told.empty());
 }
 
+TEST(LearningSwitchTest, ACopyInAnotherFolderKeepsItsOwnTime) {
+  MapProfile profile;
+  AppRun first(profile, "2026-12-14 18:30:00");
+  LearningSwitch copy(first.UserSettings, profile, "C:\\Other", first.Clock, [](bool) {});
+  copy.Start(3600);
+  // The time is kept where the settings of that folder are read, and only there.
+  EXPECT_EQ(LoadSettings(profile, "C:\\Other").LearnUntil, "2026-12-14 19:30:00");
+  EXPECT_EQ(profile.Values.count("LearnUntil"), 0U);
+  AppRun second(profile, "2026-12-14 18:31:00");
+  LearningSwitch learning = SwitchOf(second, profile);
+  EXPECT_FALSE(learning.Check());
+  EXPECT_FALSE(learning.On());
+  EXPECT_TRUE(second.Told.empty());
+}
+
 class NullWatch final : public ProtectionWatch {
  public:
   void SwitchOn() noexcept override {}
